The MovieHash test can pass on a wrong hash. In its 64 KiB case the last byte cancels out of the expected sum, and its 200000-byte case never shows where the two hashed chunks begin and end. Make it catch such faults, since a wrong hash matches no video.

The 64 KiB case expects 65536 + 2 × (1 + 0x80 << 56), and the result is "0000000000010002". The hash is taken modulo 2^64, and twice 0x80 << 56 is exactly 2^64, so the last byte contributes nothing. A movieHash that skipped that byte would compute 65536 + 2 and give the same digits. The comment hides this, and as C++ its expression would also group wrongly, because + binds tighter than <<.

The 200000-byte case has a similar gap. Only byte 199999 is set, so the expected "0100000000030d40" is the size plus that one high byte. A hash that ignored the first chunk of a large file, or read past either chunk into the zeros between them, would pass too.

I keep the 0x80 input, because it is a useful check that the sum wraps, and correct its comment to say so. Replacing 0x80 would fix the cancellation but lose that check. Next to it I hash the same buffer with 0x40 as the last byte. Twice 0x40 << 56 is 0x80 << 56, which fits in 64 bits, so the expected value is "8000000000010002". Without the last byte the result would still be "0000000000010002", and the test would now fail.

For the large buffer, the first chunk ends at byte 65535 and the last one starts at 200000 − 65536 = 134464. I set those two bytes to 0x02 and 0x01, and their outside neighbours, 65536 and 134463, to 0xff. Byte 65535 is the high byte of its word and byte 134464 is the low byte of its word. With byte 199999 still at 0x01, the sum is 200000 + 1 + (0x03 << 56), or "0300000000030d41". Counting either 0xff neighbour, or missing either edge byte, changes the digits. These values follow from the documented definition of movieHash, so the hash itself needs no change.

@@ -101,8 +101,15 @@
   f = io::MemoryFile(exact, "exact");
   h = movieHash(*f);
   ASSERT_TRUE(h) << h.error().Text();
-  // 65536 + 2 × (1 + 0x80 << 56)
+  // 65536 + 2 × (1 + (0x80 << 56)): twice 0x80 << 56 is 2^64, which wraps to 0.
   EXPECT_EQ(*h, "0000000000010002");
+
+  // Twice 0x40 << 56 does not wrap, so the last byte shows in the hash.
+  exact[65535] = 0x40;
+  f = io::MemoryFile(exact, "exact");
+  h = movieHash(*f);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(*h, "8000000000010002");
 
   std::vector<uint8_t> big(200000, 0);
   big[199999] = 0x01;  // the high byte of the last word
@@ -110,6 +117,17 @@
   h = movieHash(*f);
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, "0100000000030d40");
+
+  // The edges of both chunks count, the bytes just outside them do not.
+  big[65535] = 0x02;  // the last byte of the first chunk
+  big[65536] = 0xff;
+  big[134463] = 0xff;
+  big[134464] = 0x01;  // the first byte of the last chunk
+  f = io::MemoryFile(big, "big");
+  h = movieHash(*f);
+  ASSERT_TRUE(h) << h.error().Text();
+  // 200000 + 1 + (0x03 << 56)
+  EXPECT_EQ(*h, "0300000000030d41");
 }
 
 }  // namespace
